The start-up tests hardly cover where a switch stands on the command line. `--print_version_id` is tried in a late position only as the third argument, and `--portable` only as the last argument and as the program's name. A mistake in how a switch's position is read could pass unnoticed.

Please cover more positions of both switches, alone and together, including a repeated `--print_version_id`. Runs that reach the window should also confirm the arguments the program received and end at the fatal window message. When settings stay with the program, the user's folder must hold no settings lock file. Keep the existing checks.

The two switches follow different position rules. `--print_version_id` counts only directly after the program's name, where the program prints 133 and exits with status 0. `--portable` is meant to count wherever it stands, even as the program's name. A rule about position needs several positions to be tested, and at present each switch has very few.

For the version switch, the late position is covered by one test, `VersionIdAsTheThirdArgumentDoesNothing`, with `--nosound` in front. If the program wrongly accepted the switch as its last argument whenever more than two others came before it, that test would still pass. It also checks less than the settings test does. It looks for "Unable to create OpenGL window!" but does not check where the output ends.

For `--portable`, the cases are `PortableLast`, with `--nosound` before it, and `PortableAsProgramName`, with no further arguments. No case places it first after the program's path or between two other switches. Code that compared only the last element of the argument vector would pass both, because a vector holding just `--portable` has that name as its last element too.

The shape of `FolderCase` contributes to this. It splits the argument vector into `portable_name` and `extra_args`, so a reader has to reassemble it to see where the switch stands. `SwitchCase` already keeps a whole vector with `kProgram` standing for the path. I use that same form for the settings cases and for the late version cases, so the position can be read directly from each case.

That requires `Expand` to substitute a different path. It always inserts `GameProgram()` now, while the runs that reach the window use a copy in a `ProgramFolder`. I give it a second parameter that defaults to `GameProgram()`, so the call that passes only a vector gets the same result as before. The alternative is a second expansion function, but it would repeat the same loop for one different value.

The renamed program then needs no flag of its own. If the first element of a case's vector is not `kProgram`, the copy is renamed to that element inside its folder, and the process starts from that folder. For `{"--portable"}` the test still renames the copy to `/--portable` under `folder.Folder()` and passes `--portable` as the program's name. `Expand` changes nothing in that vector, because no element equals the marker.

Both kinds of run end at the same point, since without a display the window cannot open. I put that ending into one helper, `ExpectEndsAtTheWindow`. It requires status 1, the message about the OpenGL window, and output that ends with "and reboot. Exiting.\n". Today each of the two tests checks one of those texts, and both run without a display, so I expect both texts in both. The `EndsWith` matcher is as strict as the present length check followed by a suffix comparison.

The helper also compares the logged command line with the vector the test passed. The exact cases show the format: "command line: ", then each argument followed by one space, then a newline. For `{kProgram, "--nosound", "--print_version_id"}` the expected start is "command line: ", the path of the copy, " --nosound --print_version_id \n". This shows that the switch really arrived in the position the case names. It assumes that the program logs `--portable` like any other argument, which is very probably so, since the exact cases show even an unknown `--x=1` logged as given.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the wait gives -1 after the timeout, the test would go on and report further failures that only repeat the first one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the direct assertion stops it today.

The single late version test becomes a parameterised suite, `LateVersionId`. Its cases put the switch third after `--nosound`, third after `--portable`, third with `--portable` behind it, and fourth behind both. The first of these is the present test's vector, and the missing "\n133" is still required, so nothing is lost. The test's name does change, which matters only to someone who filters by it.

The exact-output suite gets the complementary case, in which the switch stands first and again at the end. For `--print_version_id --nosound --print_version_id` I expect status 0, an empty standard error, and the logged line followed by "133" exactly once. This follows from the present case in which `--nosound` and `--x=1` after the switch change nothing. It would catch a version printed once per occurrence.

The settings cases grow from four to eight. `--portable` now also stands first, alone, and between `--nosound` and `--print_version_id`, and the renamed program also receives `--nosound`. Take `{kProgram, "--portable", "--nosound"}` with a usable home. Written with the present fields it would already pass, and the new case expects the same: settings in `folder.Data()` and nothing under `/.veltrane`. The gain is that this position is now checked.

I also tighten what staying out of the user's folder means. Today the test checks that the lock file exists where it belongs, but not that the other place has none. For every case with `in_user_folder` false I now require that `/.veltrane/config.101.txt.lock` is absent from the temporary home. I leave out the reverse check on the data folder: that folder is a copy of the shipped data, so a leftover lock file there would fail the test through no fault of the program.

I leave some neighbouring questions alone. I add no case for an unset HOME, because the program might find the user's folder by other means, and that has to be checked first. I also do not try `--print_version_id` as the program's name, since these lines do not settle what should happen then. The extra cases each copy the program and its data, so the suite will take somewhat longer, which seems acceptable for eight settings cases and four version cases.

@@ -17,6 +17,10 @@
 using shelltest::ChildProcess;
 using shelltest::GameEnvironment;
 using shelltest::GameProgram;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr double kTimeout = 60;
 const char kProgram[] = "@";  // stands for the program's path in a case's argument vector
@@ -27,6 +31,23 @@
   const size_t at = out.find(mark);
   if (at == std::string::npos) return "<no command line>";
   return out.substr(at + 7);
+}
+
+// The line main logs for an argument vector, without its log prefix: a space follows every argument.
+static std::string CommandLineText(const std::vector<std::string>& argv) {
+  std::string text = "command line: ";
+  for (const std::string& a : argv) text += a + " ";
+  return text + "\n";
+}
+
+// Waits for a run whose start-up goes on up to the window, which cannot open without a display: the
+// program got the arguments as given, and its output ends at the fatal line.
+static void ExpectEndsAtTheWindow(ChildProcess* run, const std::vector<std::string>& argv) {
+  ASSERT_EQ(run->Wait(kTimeout), 1);
+  const std::string out = run->Out();
+  EXPECT_THAT(FromCommandLine(out), StartsWith(CommandLineText(argv)));
+  EXPECT_THAT(out, HasSubstr("Unable to create OpenGL window!"));
+  EXPECT_THAT(out, EndsWith("and reboot. Exiting.\n"));
 }
 
 struct SwitchCase {
@@ -38,9 +59,10 @@
   const char* err;
 };
 
-static std::vector<std::string> Expand(const std::vector<std::string>& argv) {
+static std::vector<std::string> Expand(const std::vector<std::string>& argv,
+                                       const std::string& program = GameProgram()) {
   std::vector<std::string> out;
-  for (const std::string& a : argv) out.push_back(a == kProgram ? GameProgram() : a);
+  for (const std::string& a : argv) out.push_back(a == kProgram ? program : a);
   return out;
 }
 
@@ -69,6 +91,11 @@
                    {kProgram, "--print_version_id", "--nosound", "--x=1"},
                    0,
                    "command line: @ --print_version_id --nosound --x=1 \n133",
+                   ""},
+        SwitchCase{"VersionIdAgainAtTheEnd",
+                   {kProgram, "--print_version_id", "--nosound", "--print_version_id"},
+                   0,
+                   "command line: @ --print_version_id --nosound --print_version_id \n133",
                    ""},
         SwitchCase{"EmptyBinaryName", {""}, 1, "command line:  \n", "app_name=\nfatal: Empty binary name\n"}),
     [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
@@ -116,16 +143,34 @@
   EXPECT_EQ(run.Out().find("Error 6 loading lua file 'test.lua'"), std::string::npos) << run.Out();
 }
 
-TEST(StartSwitchesTests, VersionIdAsTheThirdArgumentDoesNothing) {
+// The version switch counts only right after the program's name. In any later position it does nothing,
+// whatever stands around it, and start-up goes on up to the window.
+struct LateVersionCase {
+  const char* name;
+  std::vector<std::string> argv;
+};
+
+class LateVersionId : public ::testing::TestWithParam<LateVersionCase> {};
+
+TEST_P(LateVersionId, DoesNothing) {
+  const LateVersionCase& c = GetParam();
   shelltest::ProgramFolder folder;
   testsupport::TempDir home;
-  ChildProcess run(folder.Program(), {folder.Program(), "--nosound", "--print_version_id"},
-                   GameEnvironment(home.Path()), home.Path());
-  // Start-up goes on up to the window, which cannot open without a display.
-  ASSERT_EQ(run.Wait(kTimeout), 1);
-  EXPECT_EQ(run.Out().find("\n133"), std::string::npos);
-  EXPECT_NE(run.Out().find("Unable to create OpenGL window!"), std::string::npos);
-}
+  const std::vector<std::string> argv = Expand(c.argv, folder.Program());
+  ChildProcess run(folder.Program(), argv, GameEnvironment(home.Path()), home.Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAtTheWindow(&run, argv));
+  EXPECT_THAT(run.Out(), Not(HasSubstr("\n133")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Main, LateVersionId,
+    ::testing::Values(
+        LateVersionCase{"ThirdAfterNosound", {kProgram, "--nosound", "--print_version_id"}},
+        LateVersionCase{"ThirdAfterPortable", {kProgram, "--portable", "--print_version_id"}},
+        LateVersionCase{"ThirdBeforePortable",
+                        {kProgram, "--nosound", "--print_version_id", "--portable"}},
+        LateVersionCase{"Fourth", {kProgram, "--nosound", "--portable", "--print_version_id"}}),
+    [](const ::testing::TestParamInfo<LateVersionCase>& p) { return std::string(p.param.name); });
 
 TEST(StartSwitchesTests, MkseedsThatCannotWriteSaysSoAndFails) {
   testsupport::TempDir cwd;
@@ -165,8 +210,8 @@
 // the program's name) or without a usable HOME the program's data folder.
 struct FolderCase {
   const char* name;
-  bool portable_name;
-  std::vector<std::string> extra_args;
+  // Starts with kProgram, or with the name the program is renamed to and started as.
+  std::vector<std::string> argv;
   const char* home;  // "@" for a temporary folder, "" for an empty HOME
   bool in_user_folder;
 };
@@ -178,38 +223,46 @@
   shelltest::ProgramFolder folder;
   testsupport::TempDir home;
   std::string program = folder.Program();
-  std::vector<std::string> argv = {program};
-  if (c.portable_name) {
-    // Started as "--portable" from its own folder.
-    program = folder.Folder() + "/--portable";
+  const bool renamed = c.argv[0] != kProgram;
+  if (renamed) {
+    // Started under its new name from its own folder.
+    program = folder.Folder() + "/" + c.argv[0];
     ASSERT_EQ(rename(folder.Program().c_str(), program.c_str()), 0);
-    argv = {"--portable"};
-  }
-  argv.insert(argv.end(), c.extra_args.begin(), c.extra_args.end());
+  }
+  const std::vector<std::string> argv = Expand(c.argv, program);
   std::vector<std::string> env = GameEnvironment("");
   if (std::string(c.home) == "@") env.push_back("HOME=" + home.Path());
   if (std::string(c.home) == "") env.push_back("HOME=");
-  ChildProcess run(program, argv, env, c.portable_name ? folder.Folder() : home.Path());
-  ASSERT_EQ(run.Wait(kTimeout), 1);
+  ChildProcess run(program, argv, env, renamed ? folder.Folder() : home.Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAtTheWindow(&run, argv));
   const std::string store = c.in_user_folder ? home.Path() + "/.veltrane" : folder.Data();
   EXPECT_NE(run.Out().find("Will store config in " + store + "/config.101.txt upon exit\n"),
             std::string::npos)
       << run.Out();
-  // The window failed: the process ends at the fatal line, and the lock file stays for the next start.
-  const std::string out = run.Out();
-  const std::string fatal = "and reboot. Exiting.\n";
-  ASSERT_GE(out.size(), fatal.size());
-  EXPECT_EQ(out.substr(out.size() - fatal.size()), fatal);
+  // The window failed: the lock file stays for the next start.
   std::ifstream lock(store + "/config.101.txt.lock");
   EXPECT_TRUE(lock.good());
+  if (!c.in_user_folder) {
+    // The settings lie with the program, so the per-user folder is not locked as well.
+    std::ifstream user_lock(home.Path() + "/.veltrane/config.101.txt.lock");
+    EXPECT_FALSE(user_lock.good());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Main, SettingsFolder,
-    ::testing::Values(FolderCase{"UserFolder", false, {"--nosound"}, "@", true},
-                      FolderCase{"PortableLast", false, {"--nosound", "--portable"}, "@", false},
-                      FolderCase{"PortableAsProgramName", true, {}, "@", false},
-                      FolderCase{"HomeEmpty", false, {}, "", false}),
+    ::testing::Values(
+        FolderCase{"UserFolder", {kProgram, "--nosound"}, "@", true},
+        FolderCase{"PortableAlone", {kProgram, "--portable"}, "@", false},
+        FolderCase{"PortableFirst", {kProgram, "--portable", "--nosound"}, "@", false},
+        FolderCase{"PortableBetween",
+                   {kProgram, "--nosound", "--portable", "--print_version_id"},
+                   "@",
+                   false},
+        FolderCase{"PortableLast", {kProgram, "--nosound", "--portable"}, "@", false},
+        FolderCase{"PortableAsProgramName", {"--portable"}, "@", false},
+        FolderCase{"PortableAsProgramNameWithMoreArguments", {"--portable", "--nosound"}, "@", false},
+        FolderCase{"HomeEmpty", {kProgram}, "", false}),
     [](const ::testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
 
 }  // namespace main_test
